The start/stop benchmark cannot say what a cycle really measured. A service that stops by itself before any stop is taken counts exactly like one that the stop ended. The cycle times do not show whether the time went into starting or stopping. When a cycle fails, the message gives a state number but not how far the cycle came. The summary should tell apart the cycles ended by the stop and those that ended without it, and give times for both halves of the former. The failure message should say what became of the stop. Existing figures stay.

The benchmark exists to land a stop in the middle of the service's start, so the most important fact about a cycle is whether the stop was taken at all. The present code learns this and then discards it. `stop_as_soon_as_taken` returns true when `control(SERVICE_CONTROL_STOP)` succeeds, and it returns the same true when `state()` is already `SERVICE_STOPPED`. The caller cannot distinguish the two.

This matters because the second case is not the one the benchmark is meant to exercise. If the service fails early in its start and stops by itself, the cycle still has `stopped` set and counts towards "reached SERVICE_STOPPED". The count of non-zero exit codes may hint at it, but a service can also stop by itself with exit code 0, and a stopped service with a non-zero exit code may well have been ended by the stop. So the exit code is no substitute for recording what happened.

Take a run of 100 cycles in which three end with the service stopping by itself. Under the present lines the summary reads "reached SERVICE_STOPPED: 100 of 100", with nothing to show that only 97 cycles tested a stop. With the outcome recorded, that line stays as it is, and a further line reads "ended by the stop: 97, stopped by itself before it was taken: 3".

The second gap is the time. `ms` runs from the start request to the end of the cycle in one piece. The control manager refuses controls while the service is START_PENDING, so a cycle contains a stretch in which stops are retried and another in which the service shuts down. A slow cycle can come from either, and the remedy is different for each. Suppose a start is requested at 10.0 s, the stop is taken at 10.9 s and SERVICE_STOPPED is seen at 11.0 s. The present code keeps 1000 ms. I want it to keep 1000 ms as well as 900 ms up to the taking of the stop and 100 ms after it.

The third gap is the failure message. `start_then_stop` joins `request_start()` and the stop with `&&`, so a refused start, a stop refused until the limit and a service that hangs after the stop all leave `stopped` false. The message then prints only the state. If the start itself is refused, the service is probably still in state 1, which is SERVICE_STOPPED, and the line says that the cycle did not reach SERVICE_STOPPED (state 1). That contradicts itself unless the reader also learns that the start was refused.

One cause lies behind the first and third gaps: a bool carries an answer with more than two values. I therefore replace the return type with an enumeration, `stop_outcome`, whose values are `not_sent`, `never_taken`, `not_needed` and `taken`. The first is the initial value in `cycle_result`, so a refused start needs no assignment of its own. An extra bool out-parameter for the self-stopped case would be shorter, but it would still leave the refused start and the never-taken stop merged, and the failure message needs them apart.

The loop's order of tests stays the same: first the control, then the state, then the limit. That order matters, because a stop that is taken must be reported as taken even when the service reaches SERVICE_STOPPED immediately afterwards. The function says which condition ended the loop and does not try to interpret the state later. `start_then_stop` continues to wait for SERVICE_STOPPED in exactly the two cases where it does so now, when the stop is taken and when the service is already stopped.

For the times I read the clock once after the stop loop and once after the wait, and derive the whole time and both halves from these readings. The halves then add up to the whole apart from rounding. The boundary is the moment `control` returns with success. ControlService probably returns only after the service's handler has answered, so the handler's own work would fall into the first half. I accept this, because the caller has no earlier moment at which it knows that the stop was taken.

The halves are meaningful only for a cycle that was ended by the stop, so they are stored only when `ended_by_stop()` holds, and the summary collects them under the same condition. A service that stops by itself has no boundary to split at, and a cycle that gives up at the limit has a second half that measures the limit rather than the service. Both kinds still enter the existing slowest, median and mean figures, which remain computed from `ms`.

For each half I print the median and the slowest, and the median takes the element at `size() / 2`. If no cycle was ended by the stop, the vectors are empty and both figures print as 0.0, while the line above them shows the count 0. Printing medians of the halves next to the whole has one trap: the two medians need not add up to the median of the whole cycle, since they can come from different cycles. Each is still right as a figure for its own half.

The failure message keeps its present wording and gains the outcome at its end, so anyone searching for the known text still finds it. A refused start would read "cycle 5 did not reach SERVICE_STOPPED (state 1): the start request was refused" if it happened in cycle 5. A service that hangs after a successful control ends with "the stop was taken". I also give `not_needed` a text, although a failed cycle with that outcome would require the state to change again between two queries.

The program prints figures and asserts nothing, so there is no check to tighten, and I keep its exit code independent of the new counts. To verify the change, I would look at three things in a run. The cycles ended by the stop and those stopped by themselves must add up to the number that reached SERVICE_STOPPED. Neither half's slowest time may exceed the slowest whole cycle. A start that is made to fail must yield the refused-start text. The file's opening comment also needs to describe the added figures, because it currently promises only the count and the slowest time.

@@ -1,7 +1,8 @@
 // The real service under the control manager, started and stopped again at once, 100
 // times: a stop is sent as soon as the control manager takes one (it refuses controls while
 // the service is still START_PENDING), so each stop lands somewhere in the service's start.
-// Prints how many cycles reached SERVICE_STOPPED and how long the slowest took. Prints
+// Prints how many cycles reached SERVICE_STOPPED, how many of those ended without the stop,
+// and how long the cycles took, whole and split at the moment the stop was taken. Prints
 // figures only.
 #include "tests/bench/bench_timing_win.h"
 #include "tests/reliability/reliability_support_win.h"
@@ -17,13 +18,31 @@
 // A cycle that has not ended by then is counted as not stopped.
 constexpr double cycle_limit_seconds = 60;
 
-// Sends the stop until the control manager takes it, or the service has stopped by itself;
-// false when neither happened within the limit.
-bool stop_as_soon_as_taken(double begun) {
+// What became of a cycle's stop.
+enum class stop_outcome {
+    not_sent,     // the start request was refused
+    never_taken,  // refused until the cycle's limit
+    not_needed,   // the service had stopped by itself before a stop was taken
+    taken,
+};
+
+const char* stop_text(stop_outcome stop) {
+    switch (stop) {
+        case stop_outcome::not_sent: return "the start request was refused";
+        case stop_outcome::never_taken: return "no stop was taken";
+        case stop_outcome::not_needed: return "it had stopped by itself";
+        case stop_outcome::taken: break;
+    }
+    return "the stop was taken";
+}
+
+// Sends the stop until the control manager takes it, the service has stopped by itself, or
+// the cycle's limit has passed; says which of them ended it.
+stop_outcome stop_as_soon_as_taken(double begun) {
     for (;;) {
-        if (control(SERVICE_CONTROL_STOP)) return true;
-        if (state() == SERVICE_STOPPED) return true;
-        if (bench::now_seconds() - begun > cycle_limit_seconds) return false;
+        if (control(SERVICE_CONTROL_STOP)) return stop_outcome::taken;
+        if (state() == SERVICE_STOPPED) return stop_outcome::not_needed;
+        if (bench::now_seconds() - begun > cycle_limit_seconds) return stop_outcome::never_taken;
         Sleep(1);
     }
 }
@@ -41,26 +60,53 @@
     bool stopped = false;
     double ms = 0;        // start request to SERVICE_STOPPED (or to giving up)
     DWORD exit_code = 0;  // the service's, once stopped
+    stop_outcome stop = stop_outcome::not_sent;
+    // The two halves of `ms`, set only for a cycle ended by the stop.
+    double start_ms = 0;  // start request to the stop being taken
+    double stop_ms = 0;   // the stop being taken to SERVICE_STOPPED
+    bool ended_by_stop() const { return stopped && stop == stop_outcome::taken; }
 };
 
 // One start request followed at once by a stop.
 cycle_result start_then_stop() {
     cycle_result result;
     const double begun = bench::now_seconds();
-    if (request_start() && stop_as_soon_as_taken(begun)) result.stopped = wait_for_stopped(begun);
-    result.ms = (bench::now_seconds() - begun) * 1000;
+    if (request_start()) result.stop = stop_as_soon_as_taken(begun);
+    const double taken = bench::now_seconds();
+    if (result.stop == stop_outcome::taken || result.stop == stop_outcome::not_needed)
+        result.stopped = wait_for_stopped(begun);
+    const double ended = bench::now_seconds();
+    result.ms = (ended - begun) * 1000;
+    if (result.ended_by_stop()) {
+        result.start_ms = (taken - begun) * 1000;
+        result.stop_ms = (ended - taken) * 1000;
+    }
     if (result.stopped) result.exit_code = exit_code();
     return result;
 }
 
+// Prints the median and the slowest of one half of the cycles' time.
+void print_half(const char* half, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double slowest = times.empty() ? 0 : times.back();
+    std::printf("    %s: median %.1f ms, slowest %.1f ms\n", half, median, slowest);
+}
+
 void print_summary(const std::vector<cycle_result>& results) {
-    int stopped = 0, nonzero_exit = 0;
+    int stopped = 0, nonzero_exit = 0, by_itself = 0;
+    std::vector<double> start_times, stop_times;  // of the cycles ended by the stop
     double slowest = 0, total = 0;
     int slowest_cycle = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const cycle_result& r = results[i];
         if (r.stopped) ++stopped;
         if (r.stopped && r.exit_code != 0) ++nonzero_exit;
+        if (r.stopped && r.stop == stop_outcome::not_needed) ++by_itself;
+        if (r.ended_by_stop()) {
+            start_times.push_back(r.start_ms);
+            stop_times.push_back(r.stop_ms);
+        }
         total += r.ms;
         if (r.ms > slowest) {
             slowest = r.ms;
@@ -77,6 +123,10 @@
     std::printf("  slowest cycle: %.1f ms (cycle %d)\n", slowest, slowest_cycle);
     std::printf("  median cycle:  %.1f ms, mean %.1f ms\n", median,
                 results.empty() ? 0.0 : total / static_cast<double>(results.size()));
+    std::printf("  ended by the stop: %zu, stopped by itself before it was taken: %d\n", start_times.size(),
+                by_itself);
+    print_half("start request to stop taken", start_times);
+    print_half("stop taken to SERVICE_STOPPED", stop_times);
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
                 results.push_back(start_then_stop());
                 // A service that did not stop holds every later start: the run ends here.
                 if (!results.back().stopped) {
-                    std::printf("cycle %d did not reach SERVICE_STOPPED (state %lu)\n", cycle + 1,
-                                static_cast<unsigned long>(state()));
+                    std::printf("cycle %d did not reach SERVICE_STOPPED (state %lu): %s\n", cycle + 1,
+                                static_cast<unsigned long>(state()), stop_text(results.back().stop));
                     break;
                 }
             }
